When the editor's syntax definition and the program's directives and keywords drift apart, the test that compares them prints two long sets and leaves the maintainer to find the difference. A definition that does not parse fails that comparison too, and the parser's error says nothing about where it stopped. Make a failure name each directive or keyword that has no item, and each unknown item with its line, and give the line of a parse error. Also check that the program's own lookups accept every highlighted word, so that an editor never highlights something a generation run ignores.

The comparison test collects the names from `directiveTable` and `keywordTable` into `known` and ends in a single `EXPECT_EQ` between `readDefinition().items` and that set. As a verdict this is right, because the two sets must be equal. As a diagnosis it is poor, because googletest answers with both containers and no difference between them.

The size of the sets makes this worse. There are 7 directives and 59 keywords, and a keyword also enters `known` through `withoutPercent`, so the set can hold well over a hundred names. googletest stops printing a container after 32 elements. In a sorted set '%' comes before '@' and before letters, so if most keyword names carry the '%' delimiters, as the helper suggests, the printed part is filled by placeholders and never reaches the directives.

Suppose the item for `@ENDFOR` is missing from the definition. Today the test fails and probably prints two lists that look identical, each cut off long before `@ENDFOR`. With the new checks the same definition gives one failure with the text "no item for @ENDFOR". In the other direction, suppose somebody mistypes a directive as `@ENDFORR` on line 40. The old output has the same truncation problem, while the new one reports "line 40: no directive or keyword is called '@ENDFORR'", next to the message about the missing correct name.

To give that line, the reader has to remember it. `items` therefore becomes a `std::map` from the item's text to a `qint64`, which is the type that `QXmlStreamReader::lineNumber()` returns. The line has to be taken before `readElementText()`, because that call moves the reader on to the end tag, and an item whose text spans lines would otherwise be placed too low. `emplace` keeps the first line when an item occurs twice. A repeated item passes the test today, since a set swallows it, and it still passes: whether two keyword lists may share a word is a separate question that I don't want to settle by accident.

I replace the equality with two loops, one over `known` and one over the items. If every known name has an item and every item is a known name, the two collections hold the same names, so nothing that failed before can pass now. I considered `std::set_difference` with one `EXPECT_EQ` against an empty set per direction. That would lose the line numbers, and it would bring back the 32-element limit if a whole list went missing. One expectation per name has neither problem.

The comparison also runs on a definition that could not be opened or parsed. In that case `items` is empty or stops at the fault, and a message per name would produce a flood of "no item for" lines that hides the real cause. So I read the definition once at the top of the test and use `ASSERT_TRUE` on `wellFormed` with `error` as the message. The test then stops at the first useful fact. For the same reason a parse error should say where it happened: today `error` is only `errorString()`, and with the change it begins with "line " and the reader's current line number. It stays empty when the parse succeeds.

The table comparison proves that the spelling matches the tables, but a generation run does not compare words with table names directly. It probably goes through `lookupDirective` and `lookupKeyword`, and the form of a keyword without '%' depends on the matching rule in `lookupKeyword`, not on any table entry. I add a test that passes each item to both functions and expects at least one of them to accept it. If that rule ever became stricter, the conditions highlighted in the editor would become plain text to the program, and the table comparison would not notice.

This must hold with the program as it stands. A directive name matches exactly, ignoring case. A keyword name equals its own entry, and without the delimiters it begins with the name less its first and last character, which the rule also accepts. I don't check which entry is returned. The first entry that fits wins, so a longer word may be taken by an earlier entry whose name is a prefix of it, and pinning the id down could fail without any fault in the definition.

A loop over no items would pass without checking anything, so the new test also expects `items` not to be empty. That is safe, because the comparison already requires an item for each of the 7 directives. The only new header is `<map>`; `<set>` stays in use for `known`.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,7 +21,8 @@
     std::string rootName;
     std::string language;
     std::string extensions;
-    std::set<std::string> items;
+    // Each item's text with the line of the file it first stands on.
+    std::map<std::string, qint64> items;
 };
 
 Definition readDefinition() {
@@ -39,11 +41,16 @@
             definition.language = xml.attributes().value("name").toString().toStdString();
             definition.extensions = xml.attributes().value("extensions").toString().toStdString();
         } else if (xml.name() == QStringLiteral("item")) {
-            definition.items.insert(xml.readElementText().toStdString());
+            // Taken first: reading the text moves on to the end tag.
+            const qint64 line = xml.lineNumber();
+            definition.items.emplace(xml.readElementText().toStdString(), line);
         }
     }
     definition.wellFormed = !xml.hasError();
-    definition.error = xml.errorString().toStdString();
+    if (!definition.wellFormed) {
+        definition.error = "line " + std::to_string(xml.lineNumber()) + ": " +
+                           xml.errorString().toStdString();
+    }
     return definition;
 }
 
@@ -64,6 +71,9 @@
 // Every directive and keyword is highlighted (a keyword with '%' as a placeholder and, without
 // it, as a condition), and no item names something the program does not know.
 TEST(SyntaxDefinition, HoldsEveryDirectiveAndKeywordAndNothingElse) {
+    const Definition definition = readDefinition();
+    ASSERT_TRUE(definition.wellFormed) << definition.error;
+
     std::set<std::string> known;
     for (const DirectiveEntry& entry : directiveTable)
         known.emplace(entry.name);
@@ -71,7 +81,28 @@
         known.emplace(entry.name);
         known.insert(withoutPercent(entry.name));
     }
-    EXPECT_EQ(readDefinition().items, known);
+
+    // Name by name, since the printed sets would be too long to compare by eye.
+    for (const std::string& name : known)
+        EXPECT_TRUE(definition.items.count(name) != 0) << "no item for " << name;
+    for (const auto& [name, line] : definition.items)
+        EXPECT_TRUE(known.count(name) != 0)
+            << "line " << line << ": no directive or keyword is called '" << name << "'";
+}
+
+// The program's own lookups accept every item as it is written, so no highlighted word is plain
+// text to a run. Which keyword entry takes the word is left open: the first that fits wins, and
+// that may be one with a shorter name.
+TEST(SyntaxDefinition, HoldsOnlyWordsTheLookupsAccept) {
+    const Definition definition = readDefinition();
+    ASSERT_TRUE(definition.wellFormed) << definition.error;
+    EXPECT_FALSE(definition.items.empty());
+    for (const auto& [item, line] : definition.items) {
+        const bool isDirective = lookupDirective(item) != DirectiveId::None;
+        const bool isKeyword = lookupKeyword(item) != KW_NONE;
+        EXPECT_TRUE(isDirective || isKeyword)
+            << "line " << line << ": no lookup accepts '" << item << "'";
+    }
 }
 
 } // namespace
